In Find a Letter, See a Picture, a word whose 72-point text is wider than the screen lands with its first and last letters cut off, and a tall picture can cover the word it belongs to. Seeing the whole word next to its picture is the point of the game. A word that is too wide should be shown smaller, down to 12 points at the least, with the flying capital ending at the same size. "GOOD JOB!" should follow the same rule. A picture should stay clear of the word, moving up first and shrinking only if it must. Whatever already fits should look as it does now.

The word is always set at 72 points, whatever its length and whatever the width of the screen. ShowPicture measures it in that font and computes targetLeft as half of ScreenWidthTwips() minus wordW. Nothing checks whether wordW is larger than the screen. When it is, targetLeft becomes negative, the capital flies to a place beyond the left edge, and the last letters run off the right edge by the same amount.

The picture has a similar problem in the vertical direction. It is centred on the screen at the size PictureShowSize gives, and its position takes no account of the word, which sits at targetTop near the bottom. The constructor makes imgPicture_ after lblWord_, so the picture probably lies in front, and a tall one hides the top of the letters the child has just watched arrive.

An example shows the first case. On a screen 800 pixels wide, ScreenWidthTwips() is 12000. Suppose a word measures 14400 twips at 72 points. Under the present lines targetLeft is -1200 twips, so the capital starts 80 pixels outside the screen. Under the new lines the size goes down one point at a time until the measured width is at most 12000. If the width scales evenly with the point size, that happens at 60 points, and targetLeft becomes 0.

I look for the size by measuring at each whole point, not by multiplying 72 by the ratio of the two widths. Hinting and rounding in the font mean that a computed size could still come out slightly too wide, whereas a measured size is known to fit. At most 60 steps separate 72 from 12 points, and the search runs once per word before the animation starts, so its cost should not matter. The search stops at 12 points because smaller text would be no use to a child. A text still too wide at 12 points would therefore overhang, but it would have to be far longer than any ordinary word.

The measuring itself stays with TextSizeTwips, which ShowPicture already uses. It is a protected static member of KidsWindow, so a free function in this file cannot name it. The member functions can, though, and they pass it to the new helper as a function pointer. That keeps the helper local to this file and needs no new declaration in the class.

The chosen size has to reach three places. wordFont must use it, so that wordW, wordH, letterW and the landing spots all belong to the text that is actually shown. The lblWord_ label must get that font, because at present it only has the one from the constructor. The animation must also end the capital at this size: the expression 192 * (1 - c) + 72 * c has the final size written into it, and with a smaller word the capital would stay too big beside its neighbours. For a 60-point word, the step at c = 0.2 gives 165.6 points where a 72-point word gives 168, and the last step gives exactly 60.

Once lblWord_ can change its font, "GOOD JOB!" needs attention as well. It uses the same label, and after a shrunken word it would inherit that smaller size. I therefore set the font there explicitly through the same helper. On a screen where the text fits at 72 points it gets 72 points again, and on a narrower one it shrinks as a word does. Because both uses of the label set the font each time, a size left over from an earlier word or an earlier launch does no harm.

For the picture I considered shrinking every one that would touch the word while keeping it centred. That wastes space, because the area above the picture stays empty while the picture gets smaller. Moving the picture up first keeps its size in most cases. So the room for a picture is the full screen width by the height above lblWord_, and the top edge is the smaller of the centred position and the position where the picture's bottom edge meets the top of the label.

Take a screen of 800 by 600 pixels and a word 1800 twips high. targetTop is 9000 - 2700 = 6300 twips, which is 420 pixels. A picture shown at 400 by 300 is now placed at top 150 and ends at 450, which is 30 pixels into the word label. With the new rule its top is 120, it ends at 420, and its size is unchanged. A picture shown at 600 by 500 does not fit above the word at all, so it is scaled to 504 by 420 and placed at top 0.

Shrinking goes through QSize::scaled with Qt::KeepAspectRatio, so the proportions are kept. imgPicture_ already has setScaledContents(true), so resizing the label is enough and the pixmap can stay as loaded. A picture that fits its room is returned untouched and never enlarged, which leaves the doubling of small pictures to PictureShowSize. An extremely thin picture could be rounded to zero in one direction, so I keep at least one pixel each way.

I read the word's position from lblWord_->y() once the animation is over, since the last step has put the label at its final place. That uses the label's real pixel position and avoids a second conversion from twips that might round differently. The comments that mention a fixed 72-point font and an always centred picture have to change too, because neither will hold in general.

A test should pin down both sides of each limit. A short word must still end at 72 points with the capital at the same size, and a word wider than the screen must end with both labels inside it. A small picture must keep its centred position and its size, a taller one must move up without shrinking, and one taller than the room must shrink in proportion. It is also worth running to the end screen after a long word, to check that "GOOD JOB!" is back at 72 points where the screen allows it.

@@ -2,7 +2,8 @@
  * Runs a letter-finding game. An explanation comes first, then random capital letters.
  * FindLetterRun turns each key into an action: next letter, show picture, close or nothing. For a
  * picture, the letter shrinks and moves into the first place of a word whose other letters slide
- * in from the right, and the matching bitmap then appears in the middle. When the run has no
+ * in from the right, and the matching bitmap then appears in the middle, or higher up where it
+ * would cover the word. A word or bitmap too large for the screen is shrunk. When the run has no
  * letters left, a smiley and "GOOD JOB!" show, and a five-second single-shot timer closes the
  * window.
  */
@@ -17,6 +18,40 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSize>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The word's size in points, and the smallest size a long word is shrunk to.
+constexpr double WordPoints = 72;
+constexpr double MinWordPoints = 12;
+
+// Gives the width and height of a text in twips.
+using TextMeasure = std::pair<double, double> (*)(const QFont &font, const QString &text);
+
+// The largest size, going down from WordPoints one point at a time, at which the text is at most
+// `room` twips wide; MinWordPoints when no larger size fits.
+double FittingWordPoints(const QString &text, double room, TextMeasure measure)
+{
+    double points = WordPoints;
+    while (points > MinWordPoints && measure(VbFont("Verdana", points), text).first > room)
+        --points;
+    return points;
+}
+
+// The size itself when it fits into the room, otherwise the largest one of the same proportions
+// that does.
+QSize FittingPictureSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very thin picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 frmLettersPictures::frmLettersPictures()
 {
@@ -31,7 +66,7 @@
     lblExplain_->setFixedWidth(Px(7200));
     lblExplain_->adjustSize();
     lblLetter_ = MakeLabel(VbFont("Verdana", 192), 0);
-    lblWord_ = MakeLabel(VbFont("Verdana", 72), 0);
+    lblWord_ = MakeLabel(VbFont("Verdana", WordPoints), 0);
     imgPicture_ = MakeLabel(font(), 0);
     imgPicture_->setScaledContents(true);
     tmrClose_.setSingleShot(true);
@@ -81,7 +116,10 @@
         PlaceTwips(lblLetter_, (ScreenHeightTwips() - HeightTwips(lblLetter_)) / 2,
                    (ScreenWidthTwips() - WidthTwips(lblLetter_)) / 2);
         lblLetter_->show();
-        lblWord_->setText("GOOD JOB!");
+        // The label may still have the smaller font of a long word.
+        const QString praise = "GOOD JOB!";
+        lblWord_->setFont(VbFont("Verdana", FittingWordPoints(praise, ScreenWidthTwips(), TextSizeTwips)));
+        lblWord_->setText(praise);
         // "GOOD JOB!" takes the colour of the last letter shown.
         SetLabelColor(lblWord_, letterColor_);
         lblWord_->adjustSize();
@@ -107,13 +145,16 @@
     run_.PictureStarted();
     const QString name = PickWord(list_.names, run_.Letter(), ProgramRandom());
     word_ = name.toUpper();
-    const QFont wordFont = VbFont("Verdana", 72);
-    // The word's size is measured in the final 72-point font so the landing spots are known before
-    // anything moves.
+    // A word too wide for the screen at the usual size gets a smaller font.
+    const double wordPoints = FittingWordPoints(word_, ScreenWidthTwips(), TextSizeTwips);
+    const QFont wordFont = VbFont("Verdana", wordPoints);
+    // The word's size is measured in its final font so the landing spots are known before anything
+    // moves.
     const auto [wordW, wordH] = TextSizeTwips(wordFont, word_);
     const double letterW = TextSizeTwips(wordFont, word_.left(1)).first;
     const double targetTop = ScreenHeightTwips() - 1.5 * wordH;
     const double targetLeft = (ScreenWidthTwips() - wordW) / 2;
+    lblWord_->setFont(wordFont);
     SetLabelColor(lblWord_, letterColor_);
     // The word label holds every letter but the first. Its target left is targetLeft + letterW, so
     // with the shrunken capital it reads as the whole word, centred.
@@ -123,11 +164,11 @@
     lblWord_->show();
     const double fromTop = TopTwips(lblLetter_), fromLeft = LeftTwips(lblLetter_);
     const double wordFrom = ScreenWidthTwips(), wordTo = targetLeft + letterW;
-    // There are 26 steps, with c running from 0 to 1. At i = 5, c = 0.2, and the letter is 192 ×
-    // 0.8 + 72 × 0.2 = 168 points, 20% of the way to its target.
+    // There are 26 steps, with c running from 0 to 1. At i = 5, c = 0.2, and beside a 72-point word
+    // the letter is 192 × 0.8 + 72 × 0.2 = 168 points, 20% of the way to its target.
     for (int i = 0; i <= 25; ++i) {
         const double c = i / 25.0;
-        lblLetter_->setFont(VbFont("Verdana", 192 * (1 - c) + 72 * c));
+        lblLetter_->setFont(VbFont("Verdana", 192 * (1 - c) + wordPoints * c));
         lblLetter_->adjustSize();
         PlaceTwips(lblLetter_, fromTop * (1 - c) + targetTop * c, fromLeft * (1 - c) + targetLeft * c);
         PlaceTwips(lblWord_, targetTop, wordFrom * (1 - c) + wordTo * c);
@@ -141,9 +182,14 @@
     if (!image.isNull()) {
         const auto [w, h] = PictureShowSize(image.width(), image.height());
         imgPicture_->setPixmap(QPixmap::fromImage(image));
-        imgPicture_->resize(w, h);
-        // The picture is centred at the size PictureShowSize gives.
-        imgPicture_->move((ScreenWidth() - w) / 2, (ScreenHeight() - h) / 2);
+        // The picture has the size PictureShowSize gives, unless that is too large for the space
+        // above the word.
+        const int wordTop = lblWord_->y();
+        const QSize size = FittingPictureSize(QSize(w, h), QSize(ScreenWidth(), wordTop));
+        imgPicture_->resize(size);
+        // It is centred on the screen, or moved up just far enough to leave the word uncovered.
+        const int top = std::min((ScreenHeight() - size.height()) / 2, wordTop - size.height());
+        imgPicture_->move((ScreenWidth() - size.width()) / 2, top);
         imgPicture_->show();
     }
     run_.PictureShown();
